The test for joining a bar piece with its hooks only draws middle pieces that lie along the x axis. Each hook's free end is also at most 0.3 off its joint along the piece. A join that lines up free ends in x alone, or that pulls every free end onto the joint however far off it is, would still pass. I want the tests to cover upright pieces as well, and free ends on both sides of the joint that are near enough to line up or too far away to move.

JoinedHooksKeepTheirArcs runs a table of cases through copypolylinewithbulges and compares the vertices and the end bulges of the result. Each case supplies the two hooks, but the middle piece is a single entity from (0, 0) to (100, 0), shared by the whole table. The joints are therefore always at x 0 and x 100 with y 0, and every hook leaves the piece in the y direction.

That leaves two parts of the join's contract unchecked. The function promises that a hook's free end snaps to the piece's X or Y when it is within 0.5. With a horizontal piece, the coordinate that needs correcting is always x. The largest distance in the table is 0.3, so no case shows a free end that has to stay where it was drawn.

Two of the present rows show the limit. The hook stored from (0, 0) to (0.3, 10) with bulge 1 comes back as a free end at (0, 10) with bulge -1, and the one ending at (100.2, 10) comes back at (100, 10). An implementation that simply copied the joint's x to the free end would produce the same values, and so would one that had no correction for y. Both faults would put bars in the drawing with wrong hook ends, and these rows would not notice either of them.

For the direction of the piece, the simplest approach is to let each case name its own middle piece. Case gains a piece member between first and last, which matches the argument order of copypolylinewithbulges, and the call passes c.piece. The five existing rows name middle there and keep their inputs and expectations. A separate upright test with its own loop would repeat the checks on vertices, bulges, link and closing, so extending the table is the better choice.

The upright piece runs from (0, 0) to (0, 100). One row has a first hook stored towards the joint, which keeps its bulge of 1. Another has a last hook stored towards the joint, which must be reversed, so 0.5 becomes -0.5. A third row has a hook at each end, on opposite sides of the piece, and it reaches the existing check that the middle segment of a four-vertex result has bulge 0. These rows keep the free ends exactly level with their joints, so they are about direction and bulge alone.

The snap distance fits a loop better than more table rows, because the same question is asked for two directions of the piece and several distances. FreeHookEndsLineUpWithinHalfAUnit therefore joins a piece with hooks at both ends, once level and once upright, and moves both free ends along the piece by -0.75, -0.25, 0.25 and 0.75. The negative values matter because both distances in the present table, 0.3 and 0.2, lie on the positive side. A comparison that forgot the absolute value would treat -0.75 as close and pull that end in.

With a level piece and a distance of 0.75, the first hook is stored from (0, 0) to (0.75, 10), and the joined polyline must begin at (0.75, 10). With an upright piece and 0.25, the hook is stored from (0, 0) to (10, 0.25), and the result must begin at (10, 0). The last hook does the same at the other end: its free end stays at 100.75 along the piece in the first example and returns to 100 in the second. The present table asks about none of these results.

I leave out a distance of exactly 0.5. The word "within" does not settle clearly which side that value belongs to, and a test should not fix a choice that nobody has stated. The distances I use are multiples of a quarter, so they and their sums with 100 are exact in a double. That lets the new test compare whole vectors with EXPECT_EQ, as the table already does, without a tolerance.

Every hook in the loop is stored from its joint outwards with bulge 0.5. The first hook is therefore run backwards and must come back with -0.5, while the last hook is run as stored and keeps 0.5. Checking this at every distance ensures that a free end which stays off the joint does not change how the hook's direction is recognised. The bulges are read through segment(), so the numbering holds under both CAD programs.

No existing expectation changes, and middle stays available under its name for the refused joins further down, which use it too. The fixture's comment speaks of one joining test that builds its own pieces, so it has to become plural. The trace message in the loop names the direction and the distance, because otherwise a failure would not say which of the eight combinations it came from.

@@ -22,7 +22,7 @@
 // bulge and link. Vertices count from 1 under both programs, but segments are numbered from 1 in
 // IntelliCAD and from 0 in AutoCAD, so every width or bulge access goes through segment(). The
 // adders also leave traces in shared state, the last polyline and the extras table, which some
-// tests read straight after the call. The joining test builds its pieces directly in model space
+// tests read straight after the call. The joining tests build their pieces directly in model space
 // to control the stored direction and bulge of each hook.
 class Polylines : public testsupport::CadEntityTest {
 protected:
@@ -207,26 +207,32 @@
 
 TEST_P(Polylines, JoinedHooksKeepTheirArcs) {
     const Entity middle = ms().AddLightWeightPolyline({0, 0, 100, 0});
+    const Entity upright = ms().AddLightWeightPolyline({0, 0, 0, 100});
     // The result runs from the first hook's free end through the middle to the last hook's free
     // end. A hook stored against that direction is reversed, which flips its bulge: the first row
     // starts at the joint, so 1 becomes -1. The free end also takes the x of the joint, so 0.3
     // becomes 0 and 100.2 becomes 100.
     struct Case {
         const char* what;
-        Entity first, last;
+        Entity first, piece, last;
         std::vector<double> xy;
         double firstbulge, lastbulge;
     } cases[] = {
-        {"first hook run backwards", hook(0, 0, 0.3, 10, 1), {}, {0, 10, 0, 0, 100, 0}, -1, 0},
-        {"first hook run as stored", hook(0, 10, 0, 0, 1), {}, {0, 10, 0, 0, 100, 0}, 1, 0},
-        {"last hook stored away", {}, hook(100, 0, 100.2, 10, 0.5), {0, 0, 100, 0, 100, 10}, 0, 0.5},
-        {"last hook stored towards", {}, hook(100, 10, 100, 0, 0.5), {0, 0, 100, 0, 100, 10}, 0, -0.5},
-        {"both hooks", hook(0, 0, 0, -10, -1), hook(100, 0, 100, 10, 1), {0, -10, 0, 0, 100, 0, 100, 10}, 1, 1},
+        {"first hook run backwards", hook(0, 0, 0.3, 10, 1), middle, {}, {0, 10, 0, 0, 100, 0}, -1, 0},
+        {"first hook run as stored", hook(0, 10, 0, 0, 1), middle, {}, {0, 10, 0, 0, 100, 0}, 1, 0},
+        {"last hook stored away", {}, middle, hook(100, 0, 100.2, 10, 0.5), {0, 0, 100, 0, 100, 10}, 0, 0.5},
+        {"last hook stored towards", {}, middle, hook(100, 10, 100, 0, 0.5), {0, 0, 100, 0, 100, 10}, 0, -0.5},
+        {"both hooks", hook(0, 0, 0, -10, -1), middle, hook(100, 0, 100, 10, 1), {0, -10, 0, 0, 100, 0, 100, 10}, 1, 1},
+        // The same along the y axis, where the hooks leave the piece sideways.
+        {"upright, first hook as stored", hook(10, 0, 0, 0, 1), upright, {}, {10, 0, 0, 0, 0, 100}, 1, 0},
+        {"upright, last hook towards", {}, upright, hook(10, 100, 0, 100, 0.5), {0, 0, 0, 100, 10, 100}, 0, -0.5},
+        {"upright, both hooks", hook(0, 0, -10, 0, -1), upright, hook(0, 100, 10, 100, 1),
+         {-10, 0, 0, 0, 0, 100, 10, 100}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entity joined;
-        cad::copypolylinewithbulges(c.first, middle, c.last, joined);
+        cad::copypolylinewithbulges(c.first, c.piece, c.last, joined);
         ASSERT_TRUE(joined);
         EXPECT_EQ(xy(joined), c.xy);
         const int n = static_cast<int>(c.xy.size() / 2);
@@ -260,4 +266,31 @@
     EXPECT_GE(ms().Count(), count);
 }
 
+TEST_P(Polylines, FreeHookEndsLineUpWithinHalfAUnit) {
+    // Each hook is stored from its joint outwards. Its free end lies 10 away from the piece and is
+    // off the joint by a small distance along the piece. Below 0.5 that distance is dropped, above
+    // it the free end stays where it was drawn.
+    for (bool upright : {false, true}) {
+        const Entity middle = upright ? ms().AddLightWeightPolyline({0, 0, 0, 100})
+                                      : ms().AddLightWeightPolyline({0, 0, 100, 0});
+        for (double off : {-0.75, -0.25, 0.25, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << (upright ? "upright" : "level") << ", off by " << off);
+            const double kept = std::abs(off) < 0.5 ? 0.0 : off;
+            const Entity first = upright ? hook(0, 0, 10, off, 0.5) : hook(0, 0, off, 10, 0.5);
+            const Entity last = upright ? hook(0, 100, 10, 100 + off, 0.5) : hook(100, 0, 100 + off, 10, 0.5);
+            Entity joined;
+            cad::copypolylinewithbulges(first, middle, last, joined);
+            ASSERT_TRUE(joined);
+            const std::vector<double> expected =
+                upright ? std::vector<double>{10, kept, 0, 0, 0, 100, 10, 100 + kept}
+                        : std::vector<double>{kept, 10, 0, 0, 100, 0, 100 + kept, 10};
+            EXPECT_EQ(xy(joined), expected);
+            // The first hook is run backwards and the last one as stored, near or far.
+            EXPECT_EQ(joined.GetBulge(segment(1)), -0.5);
+            EXPECT_EQ(joined.GetBulge(segment(2)), 0);
+            EXPECT_EQ(joined.GetBulge(segment(3)), 0.5);
+        }
+    }
+}
+
 }  // namespace
